The download tests say little about the bytes that end up in the download file. One checks only the file's size, and another reads at most eight bytes through a small buffer. A file of the right length with wrong contents would pass the first check, and the second way of reading cannot judge a large body.

Please let the transfer tests compare a download file's whole contents. Cover a body of several megabytes, both with a Content-Length and chunked, a gzip-encoded body, and answers of status 201, 206 and 500, which must leave the file empty.

The engine has two destinations for a response body. The header of the transfer engine says that a 200 body of a download goes straight into the download file, and that any other answer is kept in memory under a cap. The tests should hold both destinations to the same standard, and at the moment the file gets the weaker treatment.

The redirect test shows the weakness most clearly. After the transfer it asks `plat_file_size` for the size and compares it with 10. That proves how many bytes the file holds, but not which ones. If the write path stored ten bytes from the wrong place in libcurl's buffer, `size` would still be 10 and the test would pass. When the contents are compared with "final body", the same fault fails at once, and the failure message shows the text that was really stored.

The interim-answer test does look at the bytes, but in a way that only suits its own tiny body. It declares `char bytes[8]`, seeks the shared handle to the start and makes one `plat_file_read` call. For "hello", `done` becomes 5 and the comparison is sound. For a body of 3 MiB the same code would fetch at most 8 bytes and leave the rest unexamined. Copying that block into more tests would also copy its limit.

So the first thing I need is a fixture helper that returns everything in a file as a string. `file_contents` asks for the size, allocates a string of that length and fills it in a loop. With "hello" in the file, `size` is 5, one pass normally reads all 5 bytes, and the result compares equal to "hello", exactly as before. With an empty file the loop body does not run and the result is an empty string, which is what the cases with no file output need.

I read by offset with `plat_file_read_at` instead of seeking and then calling `plat_file_read`. The platform header states that this function does not use the file position. A helper that moved the position of a handle the engine has just written through would have a side effect that a later transfer on the same handle could feel. Reading by offset also makes the explicit seek in the interim-answer test unnecessary, because the position left by the download no longer matters.

I considered opening the path a second time with `std::ifstream`, since the fixture already writes its files through a stream. That would work too, but each test would then have to carry the file name along with the handle. The tests already hold the `plat_handle` that they pass to `get`, so the handle is the natural argument.

The loop has to cope with short reads. The header promises up to the requested number of bytes in one call, so a single call is not guaranteed to fill the string. I advance `offset` by `done` and ask for the remainder. If a call fails, or returns 0 bytes before the expected end, the helper records a failure with the offset and the size, and then stops. Without the check for 0, a file that turned out shorter than its reported size would spin forever. The string is cut to `offset` at the end, so a partial read never shows up as trailing zero bytes.

Once the helper exists, the most valuable new case is a large download. I use 3 << 20 bytes, which is 3145728, sent in pieces of 16 * 1024 bytes, so the server sends 192 pieces. A fault that loses, repeats or reorders a piece in the file path needs a body of this kind to appear; a body of five or ten bytes most likely arrives in a single callback. The data comes from `pattern_bytes`, so a misplaced piece should not compare equal by luck. I compare with `EXPECT_TRUE(... == data)` because `EXPECT_EQ` would print megabytes on a mismatch.

I run that case twice, once with a Content-Length and once with chunked framing, each time into its own file. In the chunked pass the peer announces no length, and the header says that `content_length` then holds the bytes received after the transfer. Both passes should therefore report 3145728 in `content_length` and in `body_length`, with `body` null. Separate files keep the second pass from being satisfied by bytes that the first one left behind.

The large download also lets me pin down that the body really bypasses memory. The neighbouring in-memory test bounds the arena by twice the body plus 64 KiB, because a growing buffer leaves its older copies in the arena. For a download I expect far less, so I require the arena to stay below `data.size()` after both passes together. If the engine collected even one of the two bodies in the arena before writing it out, 3 MiB would be reserved and the check would fail. I keep the bound loose on purpose, since the exact amount of bookkeeping is not something this test should fix.

The gzip case needs a file counterpart as well. In the memory test libcurl decodes the body before it reaches the write callback, and the file should receive the same decoded bytes. I send the same 40000 bytes, compressed, and expect 40000 in `body_length` and the original data in the file. If the compressed form were stored, the file would be much shorter and start with a gzip header, so the comparison would fail.

The last gap is the boundary between the two destinations. The interim-answer test ends by checking that a second file stays at size 0, and its error answer probably covers only one status. The more tempting mistake is to treat every successful status like 200. I therefore add 201 and 206, and 500 as a server error. For each of them I expect `write_to_file` to stay unset, the body to be found in memory, and the file to be empty. The wording in the engine's header, a 200 body, supports this for 206 as much as for 500.

The existing size check in the redirect test stays beside the stronger comparison. It is cheap, and it also exercises `plat_file_size` on a handle the engine has written through. In the interim-answer test the old read goes away because the new comparison covers the same bytes: it still demands exactly "hello", and any extra byte in the file makes it fail.

None of this asks the engine for new behaviour. The expectations rest on what its header documents and on what the neighbouring tests already establish for smaller bodies or for the memory path. The comment at the top that lists what a transfer test checks should also mention the download file, so that someone writing the next download test looks for the helper before reading the file by hand.

@@ -5,7 +5,7 @@
  * temporary folder, and releases all of them after the test. A transfer test builds
  * curl_transfer_params, calls prepare to fill the task, may attach prepared options, then runs
  * curl_http_proc. It then checks task.response, the error text, task.curl_result and what the
- * server recorded.
+ * server recorded; a download test also reads back the file that the body went to.
  */
 #include "documents/http_transfer.h"
 #include "documents/curl_options.h"
@@ -127,6 +127,28 @@
                                       plat_file_disposition::open_existing, 0);
     files.push_back(file);
     return file;
+  }
+
+  // Everything the file holds. It is read by offset, so the position that a download left on the
+  // handle neither matters nor changes.
+  std::string file_contents(plat_handle file) {
+    uint64_t size = 0;
+    EXPECT_TRUE(plat_file_size(file, &size));
+    std::string data(size, '\0');
+    uint64_t offset = 0;
+    while (offset < size) {
+      uint32_t done = 0;
+      // One call may return less than asked; 0 bytes before the end would otherwise loop forever.
+      if (!plat_file_read_at(file, offset, data.data() + offset,
+                             static_cast<uint32_t>(size - offset), &done) ||
+          done == 0) {
+        ADD_FAILURE() << "file read stopped at " << offset << " of " << size;
+        break;
+      }
+      offset += done;
+    }
+    data.resize(offset);
+    return data;
   }
 
   // A task of the params, ready to run (options applied by the caller).
@@ -755,6 +777,8 @@
   uint64_t size = 0;
   ASSERT_TRUE(plat_file_size(file, &size));
   EXPECT_EQ(size, 10u);
+  // The right size alone would not show that the right bytes were stored.
+  EXPECT_EQ(file_contents(file), "final body");
 }
 
 TEST_F(transfer_test, DownloadBodyGoesToTheFileBehindAnInterimAnswer) {
@@ -771,12 +795,7 @@
   // counts the five bytes.
   EXPECT_EQ(task.response.body, nullptr);
   EXPECT_EQ(task.response.body_length, 5u);
-  char bytes[8] = {};
-  uint32_t done = 0;
-  // Reads from the start, whatever position the download left on the shared handle.
-  ASSERT_TRUE(plat_file_seek(file, 0, plat_seek_origin::begin, nullptr));
-  ASSERT_TRUE(plat_file_read(file, bytes, sizeof bytes, &done));
-  EXPECT_EQ(std::string(bytes, done), "hello");
+  EXPECT_EQ(file_contents(file), "hello");
 
   // Any other status keeps its body in memory; the file stays empty.
   plat_handle other = file_with("other", "");
@@ -788,6 +807,20 @@
   uint64_t size = 1;
   ASSERT_TRUE(plat_file_size(other, &size));
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(transfer_test, OnlyA200BodyGoesToTheDownloadFile) {
+  // Other successful statuses are treated like errors here: the body stays in memory.
+  for (int status : {201, 206, 500}) {
+    plat_handle file = file_with("status" + std::to_string(status), "");
+    server.script(http_answer(status, "Other", "kept in memory"));
+    ASSERT_EQ(get(server.url("/other"), {}, file), 0) << status;
+    ASSERT_EQ(task.curl_result, 0) << status << ": " << error;
+    EXPECT_EQ(task.response.status, status);
+    EXPECT_FALSE(task.response.write_to_file) << status;
+    EXPECT_EQ(body(), "kept in memory") << status;
+    EXPECT_TRUE(file_contents(file).empty()) << status;
+  }
 }
 
 TEST_F(transfer_test, AnnouncedHugeBodyTakesNoHugeBuffer) {
@@ -835,6 +868,25 @@
   EXPECT_LT(cache_bytes(other_mem), 2 * data.size() + (64u << 10));
 }
 
+TEST_F(transfer_test, LargeDownloadArrivesWholeInTheFile) {
+  std::string data = pattern_bytes(3 << 20);
+  // Once with Content-Length and once chunked, each into a file of its own.
+  for (bool chunked : {false, true}) {
+    plat_handle file = file_with(chunked ? "chunked" : "announced", "");
+    server.script(timed_answer(200, data, 16 * 1024, 0, chunked));
+    ASSERT_EQ(get(server.url("/big"), {}, file), 0);
+    ASSERT_EQ(task.curl_result, 0) << error;
+    EXPECT_TRUE(task.response.write_to_file);
+    EXPECT_EQ(task.response.body, nullptr);
+    EXPECT_EQ(task.response.body_length, data.size());
+    EXPECT_EQ(task.response.content_length, static_cast<int64_t>(data.size()));
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(file_contents(file) == data) << (chunked ? "chunked" : "announced");
+  }
+  // Neither body was collected in memory on its way to the file.
+  EXPECT_LT(cache_bytes(other_mem), data.size());
+}
+
 TEST_F(transfer_test, GzipBodyIsRelayedDecoded) {
   // Half patterned, half repeated bytes, so the compressed body differs clearly from the decoded
   // one.
@@ -847,6 +899,19 @@
   // Setting ACCEPT_ENCODING sends the header, and libcurl decodes the body before it reaches the
   // write callback.
   EXPECT_EQ(server.requests().at(0).header("Accept-Encoding"), "gzip");
+}
+
+TEST_F(transfer_test, GzipDownloadIsStoredDecoded) {
+  // The same kind of body as above, this time into a file.
+  std::string data = pattern_bytes(20000) + std::string(20000, 'a');
+  plat_handle file = file_with("download", "");
+  server.script(http_answer(200, "OK", gzip(data), {{"Content-Encoding", "gzip"}}));
+  ASSERT_EQ(get(server.url("/z"), {{"ACCEPT_ENCODING", "gzip"}}, file), 0);
+  ASSERT_EQ(task.curl_result, 0) << error;
+  EXPECT_EQ(task.response.body, nullptr);
+  // The count is of decoded bytes, as for a body in memory.
+  EXPECT_EQ(task.response.body_length, data.size());
+  EXPECT_TRUE(file_contents(file) == data);
 }
 
 TEST_F(transfer_test, TimeoutOptionApplies) {
